When a CPU quota check in these tests fails, the output is hard to act on. A CpuQuota value prints as raw bytes, and a wrong CPU count does not say which quota produced it. Failures should show the quota and period as readable numbers.

CpuQuota is a plain struct of two std::uint64_t fields, and the header gives it an operator== but no stream operator. GoogleTest therefore falls back to dumping the object's bytes whenever it has to print one. That matters for any comparison of what parse_cpu_max or parse_cfs_quota return, since both give a std::optional<CpuQuota>. The quota_cpus expectation has a different gap: it compares two counts, so a failure shows those counts and the case name from SCOPED_TRACE, but not the quota that went in.

I want one readable form for the type, used in both situations. GoogleTest looks for a PrintTo overload through argument-dependent lookup, so the function has to sit directly in agent_async, where CpuQuota is declared. Inside the unnamed namespace that lookup would not find it, and the byte dump would quietly remain. An operator<< in the header would also work, but it would give the program an output format that only tests need. I make the function inline so that it raises no complaint about a missing earlier declaration, and I include <ostream> because it writes to a std::ostream.

Take CpuQuota{150000, 100000}. On a little-endian machine it prints today as a 16-byte object starting F0-49 02-00, which nobody reads as 1.5 CPUs. With the overload it prints as 150000us per 100000us, and a std::optional holding it probably shows the same text in parentheses. If quota_cpus wrongly returned 1 for that value, the failure today would show 1 against 2 under the case name. It will then also carry the line "quota: 150000us per 100000us".

The overload prints both fields as they are and does not divide them, so a zero period is harmless and a very large quota keeps its exact digits. The comparison in the quota_cpus loop keeps its operands, so what passes or fails there is unchanged. The new text appears only when an expectation fails, so I see no need for a test that pins its wording.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,6 +27,14 @@
 #include <gtest/gtest.h>
 
 namespace agent_async {
+
+// Prints a quota in failure messages as "150000us per 100000us", where GoogleTest would otherwise
+// dump the bytes of the struct. GoogleTest finds this name by argument-dependent lookup, so it
+// must stand in the namespace of CpuQuota and not in the unnamed one below.
+inline void PrintTo(const CpuQuota& quota, std::ostream* os) {
+  *os << quota.quota_us << "us per " << quota.period_us << "us";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -107,7 +116,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(quota_cpus(c.quota), c.cpus);
+    // The compared values are only the counts, so the message adds the quota they come from.
+    EXPECT_EQ(quota_cpus(c.quota), c.cpus)
+        << "quota: " << ::testing::PrintToString(c.quota);
   }
 }
 
